The delete tests for DataDictionary say that a use of the same name by another category must not matter, but they never set that up. When a value is deleted after its own use is gone, no other table holds it. A usage check that ignored the category would therefore still pass. Please make the tests prove that a use blocks a value in its own category only, both through the delete button and through DataDictionary::inUse. Also make them fail when a category in the tree has no usage case. Existing checks must stay as strict as they are.

The usage test walks a table of cases. For each case it adds "V" and "W" to the category, runs the statement that makes another table hold "V", and expects btn3 to refuse the delete. It then removes that use and expects the delete to go through silently. This covers the plain rule that a used value stays and a free one goes.

The weak spot is the comment saying that another category that uses "V" must not matter. The line under it only clicks a different tree node before clicking the case's own node. That re-lists the grid, but it puts "V" into no other table. The comment promises a check that the test does not make.

Take the "计量单位" case. At present the first delete runs while ProductInfo holds MeasurementUnit 'V' and is refused. Then "delete from ProductInfo" runs and the second delete succeeds, with no case's use of "V" left in any table. Suppose the usage check looked through all the tables at once and ignored the category. It would refuse the first delete and allow the second, so the test would pass with a wrong rule in place.

With the change, AttendanceSet holds 'V' in StaffName when the second delete runs in that same case. The category-blind check would then answer with "对不起, 本名称已被使用, 不允许删除!" where the test expects an empty list of notes, so the mistake shows. The correct rule still deletes the value, because a shift use says nothing about a unit of measure.

For the button test I put just one foreign use in place, chosen by a simple rule: the last entry of the table when the case is "计量单位", and the first entry otherwise. The last entry belongs to "班次设置" and the first to "计量单位", so the two categories always differ. The same entry also supplies the node that is clicked in between, which replaces the separate conditional on that line.

I considered inserting the uses of all other categories together, but the cases get in each other's way. The duties case and the department case both insert a StaffInfo row for the same staff name, and both clean up with "delete from StaffInfo". Whether the table accepts that name twice would have to be checked in the schema, and freeing one case would free the other as well. One foreign use at a time avoids both questions.

The foreign use goes in after the case's own use is removed, not before. If it were there during the first delete, the refusal would have two possible causes and the test could no longer say which one it saw. Each statement about a refusal therefore still rests on the case's own use alone. The foreign use is removed again before the next case starts.

One foreign use per case does not compare every pair of categories, and the closest pair is the most interesting one. Duties and DeptName are columns of the same StaffInfo table, so a check that reads the wrong column, or both columns, is an easy mistake. Driving every pair through the window would mean adding "V" again after each successful delete. DataDictionary::inUse is a public static function that takes a category and a value, so the full comparison can call it directly.

That comparison applies one use, asks inUse for each category in the tree, and expects true only where the category is the one the use belongs to. With Duties set to 'V', "职务设置" must give true and "部门设置" must give false. It also asks about "W" in the same category, which must be false, so that a check that merely finds any row in the table is caught too. Before the use and after its removal, the answer for "V" must be false.

Both tests need the same table, so it has to leave the body of the existing test. I turn it into a function that returns a QList, which keeps the rows exactly as they stand and gives the struct a name that fits its wider role. A second copy of the statements in the new test would drift from the first as soon as someone adds a use. A parameterised suite would also share the table, but it would need printable case names and would not help the comparison across categories, which needs one use and all the categories at once.

I take the categories from the tree and not from a second handwritten list. The comparison can then also check that each category in the tree has an entry in the table. If a category is added to the window without a usage case, the test names it. At present the test only loops over what its own table contains, so a forgotten category would go unnoticed there.

The test about the listed category and the selected node has the same one-sidedness. It lists "计量单位", moves the tree to "收支项目", and expects "瓶" to be refused because a product uses it. A check that considered both categories would pass that. I add the opposite direction: "箱" is recorded as an income and expense item, which is the node's category, while the grid still lists "计量单位". The delete must go through without a note, and the row must be gone.

The sequence of selecting a value, clearing the recorded notes, pressing btn3 and reading the notes occurs twice in the usage loop and is needed again for "箱", so it becomes a fixture helper. The helper also expects the value to be in the grid. Without that, select() would pass the -1 from indexOf to setCurrentRow, and a failure would look like a usage problem when the row was simply never listed.

Nothing existing gets looser. The refusal text is still compared as the complete list of notes, and the successful delete still requires that no note appears, now written as equality with an empty QStringList so that a failure prints the unexpected text. The row counts and the check that "W" remains stay in the loop. The one assumption worth confirming is that inUse is what btn3Click consults. Its header comment suggests that it probably is, and the button tests hold either way, because they look only at the notes, the grid and the database.

@@ -2,9 +2,9 @@
  * Drives the DataDictionary window through its tree and buttons against the test database. It
  * checks what each category lists, when deleting a value is refused, which category an added name
  * goes to, and how a locked database is told. The fixture opens a fresh window per test. Its
- * helpers pick tree nodes by their text, read the grid's Units column, and write or count
- * UnitOfMeasurement rows directly. program.dialogs records the notes shown and supplies the
- * answers to prompts.
+ * helpers pick tree nodes by their text, read the grid's Units column, press delete on a listed
+ * value, and write or count UnitOfMeasurement rows directly. uses() lists the uses by other tables
+ * that block a delete. program.dialogs records the notes shown and supplies the answers to prompts.
  */
 #include "DatabaseLock.h"
 #include "TestProgram.h"
@@ -54,6 +54,24 @@
     void select(const QString &value)
     {
         window->DBGridEh1->setCurrentRow(int(listed().indexOf(value)));
+    }
+    // The categories of the tree, in its order.
+    QStringList categories() const
+    {
+        QStringList out;
+        const QTreeWidgetItem *root = window->tv1->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i)
+            out << root->child(i)->text(0);
+        return out;
+    }
+    // Presses the delete button on a listed value and returns the notes shown for it.
+    QStringList deleteValue(const QString &value)
+    {
+        EXPECT_TRUE(listed().contains(value)) << "the value to delete is not listed";
+        select(value);
+        program.dialogs.clear();
+        window->btn3->click();
+        return program.dialogs.texts();
     }
     static void addValue(const QString &category, const QString &value)
     {
@@ -82,17 +100,19 @@
     EXPECT_EQ(listed(), QStringList({"销售出库", "盘损出库", "供应商退货"}));
 }
 
-TEST_F(DataDictionaryTest, AValueInUseIsRefusedInEachCategoryAndDeletedOnceFree)
-{
-    struct Case
-    {
-        QString category;
-        QString use;  // makes the value "V" used
-        QString free; // removes that use
-    };
-    // Each case makes "V" used by another table; the two "班次设置" cases show that either use blocks
-    // the delete.
-    const Case cases[] = {
+// One way another table uses the value "V" of a category.
+struct Use
+{
+    QString category;
+    QString use;  // makes the value "V" used
+    QString free; // removes that use
+};
+
+// The uses that block a delete, at least one for each category; the two of "班次设置" show that
+// either use is enough.
+QList<Use> uses()
+{
+    return {
         {"计量单位", "insert into ProductInfo(ProCode,MeasurementUnit) values('P1','V')", "delete from ProductInfo"},
         {"职务设置", "insert into StaffInfo(StaffName,Duties) values('甲','V')", "delete from StaffInfo"},
         {"部门设置", "insert into StaffInfo(StaffName,DeptName) values('甲','V')", "delete from StaffInfo"},
@@ -103,33 +123,56 @@
         {"班次设置", "insert into Including(SerialNo,ShiftName) values('GZ1','V')", "delete from Including"},
         {"班次设置", "insert into AttendanceSet(StaffName) values('V')", "delete from AttendanceSet"},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(DataDictionaryTest, AValueInUseIsRefusedInEachCategoryAndDeletedOnceFree)
+{
+    for (const Use &c : uses()) {
         SCOPED_TRACE((c.category + " " + c.use).toStdString());
+        // A use that belongs to another category than this case's.
+        const Use other = c.category == "计量单位" ? uses().last() : uses().first();
         addValue(c.category, "V");
         // "W" keeps a second value, so the last-value refusal cannot stand in for the usage
         // refusal.
         addValue(c.category, "W");
         Db::exec(c.use);
-        // another category that uses "V" must not matter
-        click("班次设置" == c.category ? "计量单位" : "班次设置");
+        // The other category is listed in between, so that this one is listed anew with "V" and "W".
+        click(other.category);
         click(c.category);
-        select("V");
-        program.dialogs.clear();
-        window->btn3->click();
-        EXPECT_EQ(program.dialogs.texts(), QStringList({"对不起, 本名称已被使用, 不允许删除!"}));
+        EXPECT_EQ(deleteValue("V"), QStringList({"对不起, 本名称已被使用, 不允许删除!"}));
         EXPECT_EQ(count(c.category, "V"), 1);
 
         Db::exec(c.free);
-        select("V");
-        program.dialogs.clear();
-        window->btn3->click();
-        EXPECT_TRUE(program.dialogs.texts().isEmpty());
+        // Another category that uses "V" must not matter.
+        Db::exec(other.use);
+        EXPECT_EQ(deleteValue("V"), QStringList());
+        Db::exec(other.free);
         EXPECT_EQ(count(c.category, "V"), 0);
         EXPECT_EQ(listed().count("W"), 1);
         // The window deleted "V"; removing "W" too lets the next case start from the category's
         // own values.
         Db::exec("delete from UnitOfMeasurement where Units='W'");
     }
+}
+
+TEST_F(DataDictionaryTest, AUseCountsForItsOwnCategoryAndValueOnly)
+{
+    QStringList covered;
+    for (const Use &c : uses()) {
+        SCOPED_TRACE((c.category + " " + c.use).toStdString());
+        covered << c.category;
+        EXPECT_FALSE(DataDictionary::inUse(c.category, "V"));
+        Db::exec(c.use);
+        // Duties and departments stand in one table, so the column counts as well as the table.
+        for (const QString &category : categories())
+            EXPECT_EQ(DataDictionary::inUse(category, "V"), category == c.category) << category.toStdString();
+        EXPECT_FALSE(DataDictionary::inUse(c.category, "W"));
+        Db::exec(c.free);
+        EXPECT_FALSE(DataDictionary::inUse(c.category, "V"));
+    }
+    // A category that joins the tree needs an entry in uses().
+    for (const QString &category : categories())
+        EXPECT_TRUE(covered.contains(category)) << category.toStdString();
 }
 
 TEST_F(DataDictionaryTest, TheUsageCheckFollowsTheListedCategoryNotTheSelectedNode)
@@ -145,6 +188,11 @@
     window->btn3->click();
     EXPECT_TRUE(program.dialogs.shown("对不起, 本名称已被使用, 不允许删除!"));
     EXPECT_EQ(count("计量单位", "瓶"), 1);
+    // The other way round: "箱" is used in the node's category only, which does not keep it in the
+    // listed one.
+    Db::exec("insert into IncomeAndExpenseItems(ItemName) values('箱')");
+    EXPECT_EQ(deleteValue("箱"), QStringList());
+    EXPECT_EQ(count("计量单位", "箱"), 0);
 }
 
 TEST_F(DataDictionaryTest, BaseValuesAreNeverDeleted)
